The naming tests cover how paths are cut and how pieces and the joined copy are named, but not the rule that decides which file names a join may be started on. The window and the command line both rely on that rule to refuse a wrong file, so a slip in it would go unnoticed. Please pin down which names NamesPieceOne accepts and refuses, including later pieces, short numbers, "001" elsewhere in the name or in the folder, and names without a dot. Also check how accepted names lead to their set, and that "001" alone has no base.

NamesPieceOne is a one-line rule in naming.h: it returns whether a file name ends in "001". The window and the command line use it to refuse any other name before they call the join. None of the naming tests calls it, although its neighbours CutName, PieceSuffix, PieceName and OutputName are all checked against expected strings. That makes it the one naming rule whose behaviour can change without a test failing.

The rule is small, but it is easy to get wrong in a later rewrite. Someone could ask for ".001" instead of "001", search for "001" anywhere in the name, or parse the trailing digits as a number. Each of those variants agrees with the present rule on "archive.001" and "archive.zip" and differs on less ordinary names. The useful cases are therefore the ones where these variants disagree.

The file already works with tables of literal strings and hand-written expectations, so I keep to that form. A table of names, each with a bool, states the rule directly, and a failing row prints its name. I do not want to compute the expected value in the test with another ends_with call, because that would repeat the implementation and prove very little.

The accepted rows are the ordinary "archive.001", the double dot of "song..001", the empty base of ".001", the accented "résumé.001", and three names in which the character before the digits is not a dot. Those last three are "abc001", "archive.0001" and "disk_001". They fix the fact that NamesPieceOne looks at the last three characters and at nothing before them, which a rule asking for ".001" would break.

The refused rows follow the likely mistakes. "archive.010" and "archive.100" hold the same digits in another order, while "archive.1" and "archive.01" have the right numeric value without the zeros. "archive.001.zip", "001.archive" and a name with a trailing space contain "001" away from the end. Full-width digits look the same to a reader, but they are different bytes, so ends_with returns false for them.

The table alone would leave the rule isolated from the functions it guards. The loop over kNames already has a piece 1 name, an original file name and an output name in every row, so it is the natural place to check that only the piece name is accepted. For the first row that means "archive.001" is accepted, while "archive.zip" and "archive_Copie.zip" are refused. No new data is needed there, because no file name or output in that table ends in "001".

The loop over the numbers 1 to 999 is the other good place. Today, for n equal to 10, it builds ".010", checks that its size is 4 and checks that the suffix has not been seen before. With the new check it also builds "archive.010" through PieceName and expects NamesPieceOne to be false, because n == 1 is false. For n equal to 1 the name is "archive.001" and both sides are true. This ties the formatter to the rule over the whole range, so a change of the padding on either side alone shows up.

The test for "abc001" needs more care. At present it shows that CutName gives the base "ab", that piece 2 is ab.002 in the folder and that the output is ab_Copie.zip. It does not say whether a join would ever be started on such a name. NamesPieceOne("abc001") is true, so the case is reachable, and I state that next to the base. I also expect "abc002" to be refused, and piece 1 of that set to be called ab.001, which is not the name the user picked.

That difference deserves cases of its own, so I add a second table that starts from full paths. Each row gives the path, the separators, the names of pieces 1 and 2 and the output for the extension "zip". For "/data/archive.001" the folder is "/data/" and the base is "archive", so piece 1 is the path itself, piece 2 is "/data/archive.002" and the output is "/data/archive_Copie.zip".

For "/data/archive.0001" the result is less obvious. The name ends in "001", so it is accepted, but the last four characters are "0001" and the base keeps its dot as "archive.". Piece 1 is then "/data/archive..001" and the output is "/data/archive._Copie.zip". In "/data/résumé001" the dropped character is the two-byte é, which leaves "résum". I record these as what the functions do now; whether the join should treat such names differently is a separate question that this work does not settle.

The folder must not influence the answer. NamesPieceOne takes a file name and not a path, so the callers probably pass it the name half of SplitPath. For "/set.001/archive.002" that half is "archive.002", and for "/set.001/" it is empty, so both are refused even though the folder name ends in "001". A row in the path table puts a real piece 1 inside such a folder, to show that the folder does not get in the way either.

The two rules also disagree in one place. "001" is accepted by NamesPieceOne, yet it has only three characters, so CutName returns nothing and OutputName returns nothing as well. A join therefore cannot treat the check as a promise that a base exists. I add "001" to the list of short names and state beside the loop that it passes the check, so that nobody later drops the handling of an empty OutputName as unreachable. The four characters of "0001" are the shortest accepted name that does have a base, an empty one.

A base that itself ends in "001" is the last case worth having. PieceName("/data/", "disk001", 2) gives "/data/disk001.002", and that must not pass as piece 1 just because "001" stands before the suffix. "disk001.001" does pass. This sits well with the checks that PieceName joins its arguments as they stand.

No existing check is weakened, and the functions themselves stay as they are. The expectations follow from the declared rules: ends_with on three digits, a base less the last four characters, and a suffix of a dot and three digits. The opening comment describes the rules under test, so it gets a sentence on this one too. All names are literals, so the tests still create no files and still pass the separators explicitly, which keeps them independent of the system they run on.

@@ -2,8 +2,9 @@
  * Runs the naming functions on literal strings and compares the results with tables worked out by
  * hand; the tests themselves create no files. A path is first cut into folder and name. The name
  * is then cut by position into a base and a three-character field, from which the piece names and
- * the name of the joined copy are built. The separators are passed in as an argument, so the rules
- * of both systems are checked wherever the tests run.
+ * the name of the joined copy are built. A join is started only on a name that ends in "001"; that
+ * check is compared with the names the other functions build. The separators are passed in as an
+ * argument, so the rules of both systems are checked wherever the tests run.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,10 @@
     EXPECT_EQ(parts->base, c.base) << c.fileName;
     EXPECT_EQ(parts->extensionField, c.field) << c.fileName;
     EXPECT_EQ(PieceName("", parts->base, 1), c.pieceOne) << c.fileName;
+    // A join may be started on the piece, not on the file it was cut from or on the joined copy.
+    EXPECT_TRUE(NamesPieceOne(c.pieceOne)) << c.pieceOne;
+    EXPECT_FALSE(NamesPieceOne(c.fileName)) << c.fileName;
+    EXPECT_FALSE(NamesPieceOne(c.output)) << c.output;
     // The join is given piece 1 and reads the field back from its header.
     EXPECT_EQ(OutputName(std::string("/d/") + c.pieceOne, c.field, "/"),
               std::string("/d/") + c.output)
@@ -130,7 +135,9 @@
 // The length is counted in characters, not bytes: "été" takes five bytes and is still too short.
 // The folder in front does not count towards it.
 TEST(NamingRules, NamesShorterThanFourCharactersHaveNoBase) {
-  for (const char* name : {"", "a", "abc", "été", "日本"}) {
+  // "001" passes the check for piece 1 and is too short all the same.
+  EXPECT_TRUE(NamesPieceOne("001"));
+  for (const char* name : {"", "a", "abc", "001", "été", "日本"}) {
     EXPECT_FALSE(CutName(name)) << name;
     EXPECT_FALSE(OutputName(std::string("/d/") + name, "zip", "/")) << name;
   }
@@ -142,8 +149,96 @@
   const std::optional<NameParts> parts = CutName("abc001");
   ASSERT_TRUE(parts);
   EXPECT_EQ(parts->base, "ab");
+  // The check for piece 1 asks for no dot, so a join can be started on this name, although piece 1
+  // of the set is called otherwise.
+  EXPECT_TRUE(NamesPieceOne("abc001"));
+  EXPECT_FALSE(NamesPieceOne("abc002"));
+  EXPECT_EQ(PieceName(R"(C:\d\)", parts->base, 1), R"(C:\d\ab.001)");
   EXPECT_EQ(PieceName(R"(C:\d\)", parts->base, 2), R"(C:\d\ab.002)");
   EXPECT_EQ(OutputName(R"(C:\d\abc001)", "zip", "\\"), R"(C:\d\ab_Copie.zip)");
+}
+
+// A file name and whether a join may be started on it.
+struct PieceOneCase {
+  const char* fileName;
+  bool isPieceOne;
+};
+
+constexpr PieceOneCase kPieceOneNames[] = {
+    {"archive.001", true},
+    {"song..001", true},
+    {".001", true},
+    {"résumé.001", true},
+    // What stands before the three digits does not matter.
+    {"abc001", true},
+    {"archive.0001", true},
+    {"disk_001", true},
+    // Later pieces, also those with the same digits in another order.
+    {"archive.002", false},
+    {"archive.010", false},
+    {"archive.011", false},
+    {"archive.100", false},
+    // The number 1 without its zeros.
+    {"archive.1", false},
+    {"archive.01", false},
+    // "001" counts at the very end only.
+    {"archive.001.zip", false},
+    {"archive.001 ", false},
+    {"001.archive", false},
+    // Full-width digits are other characters.
+    {"archive.００１", false},
+    {"archive.zip", false},
+    {"", false},
+};
+
+TEST(NamesPieceOne, AsksForTheThreeDigitsAtTheEnd) {
+  for (const PieceOneCase& c : kPieceOneNames) {
+    EXPECT_EQ(NamesPieceOne(c.fileName), c.isPieceOne) << c.fileName;
+  }
+}
+
+// A path that passes the check, the first two pieces of the set it leads to, and the joined copy
+// for the extension text "zip".
+struct JoinStartCase {
+  const char* path;
+  const char* separators;
+  const char* pieceOne;
+  const char* pieceTwo;
+  const char* output;
+};
+
+constexpr JoinStartCase kJoinStarts[] = {
+    // With a dot before the digits piece 1 is the path itself.
+    {"/data/archive.001", "/", "/data/archive.001", "/data/archive.002",
+     "/data/archive_Copie.zip"},
+    {R"(C:\data/b.001)", "\\/", R"(C:\data/b.001)", R"(C:\data/b.002)", R"(C:\data/b_Copie.zip)"},
+    {"/data/.001", "/", "/data/.001", "/data/.002", "/data/_Copie.zip"},
+    {"/set.001/b.001", "/", "/set.001/b.001", "/set.001/b.002", "/set.001/b_Copie.zip"},
+    // Any other character there is dropped like the dot, so piece 1 has another name.
+    {"/data/archive.0001", "/", "/data/archive..001", "/data/archive..002",
+     "/data/archive._Copie.zip"},
+    {"/data/résumé001", "/", "/data/résum.001", "/data/résum.002", "/data/résum_Copie.zip"},
+    {"/data/0001", "/", "/data/.001", "/data/.002", "/data/_Copie.zip"},
+};
+
+TEST(NamesPieceOne, AcceptedNamesLeadToTheirSet) {
+  for (const JoinStartCase& c : kJoinStarts) {
+    const std::string name = SplitPath(c.path, true, c.separators);
+    const std::string folder = SplitPath(c.path, false, c.separators);
+    EXPECT_TRUE(NamesPieceOne(name)) << c.path;
+    const std::optional<NameParts> parts = CutName(name);
+    ASSERT_TRUE(parts) << c.path;
+    EXPECT_EQ(PieceName(folder, parts->base, 1), c.pieceOne) << c.path;
+    EXPECT_EQ(PieceName(folder, parts->base, 2), c.pieceTwo) << c.path;
+    EXPECT_EQ(OutputName(c.path, "zip", c.separators), c.output) << c.path;
+  }
+}
+
+// A folder whose own name ends in "001" makes no piece 1 of what lies in it.
+TEST(NamesPieceOne, FolderNameDoesNotCount) {
+  for (const char* path : {"/set.001/archive.zip", "/set.001/archive.002", "/set.001/"}) {
+    EXPECT_FALSE(NamesPieceOne(SplitPath(path, true, "/"))) << path;
+  }
 }
 
 TEST(PieceSuffix, ThreeDigitsFilledWithZeros) {
@@ -160,6 +255,8 @@
     const std::string suffix = PieceSuffix(n);
     EXPECT_EQ(suffix.size(), 4u);
     EXPECT_TRUE(seen.insert(suffix).second) << suffix;
+    // Of all the pieces of a set a join can be started on the first alone.
+    EXPECT_EQ(NamesPieceOne(PieceName("", "archive", n)), n == 1) << suffix;
   }
 }
 
@@ -167,6 +264,10 @@
 TEST(PieceName, FolderBaseAndSuffixAsTheyStand) {
   EXPECT_EQ(PieceName(R"(C:\\)", "archive", 12), R"(C:\\archive.012)");
   EXPECT_EQ(PieceName("/data/", "", 3), "/data/.003");
+  // A base that itself ends in "001" does not turn a later piece into piece 1.
+  EXPECT_EQ(PieceName("/data/", "disk001", 2), "/data/disk001.002");
+  EXPECT_TRUE(NamesPieceOne(PieceName("", "disk001", 1)));
+  EXPECT_FALSE(NamesPieceOne(PieceName("", "disk001", 2)));
 }
 
 }  // namespace
